The d88diff tests mishandle setup that does not succeed. On a platform that cannot inject a read fault, the skip also drops the check that a name may start with '-' after "--", and marks the usage and missing-file cases as skipped with it. When a test image cannot be written, or a sector to be altered is not found, the comparison still runs and buries the cause under misleading mismatches. Failed setup should end the test there, and a skip should cover the read-error case alone. The "--" check should also cover either or both names, with their output.

The most serious problem is where the skip sits. In the present lines, the read-fault loop follows the table of usage and missing-file cases inside one test body, and the check for "--" follows the loop. `GTEST_SKIP` returns from the function it stands in, so when `addReadFault` gives a reason, everything after it in that body is lost.

Take a build without `READ_FAULT_LIBRARY` as the first example. `addReadFault` returns the text "faults are injected through LD_PRELOAD, which this platform lacks", and it does so in the first pass, where `json` is false. The test ends there as skipped. The run with `--`, `-a.d88` and `a.d88` is never made, although it needs no fault at all. A regression in how d88diff treats "--" would go unseen on exactly those platforms.

The report is wrong in the other direction too. The table of cases has already run and passed by then, yet the whole test shows as skipped. Someone reading the results on such a platform cannot tell that the usage text and the open errors were checked.

The second weakness is in `write`. It returns void and holds the `ASSERT_TRUE` itself. A fatal assertion leaves only the function it stands in, so a failed write is recorded, the helper returns, and the calling test carries on to run the program on a file that is missing or incomplete. The present comment on the helper describes this behaviour, but none of the callers I am changing acts on it.

As a second example, suppose `a.d88` cannot be created in the test that compares an image with itself. Today the write failure is recorded, then d88diff runs anyway, probably exits with 2 because the file is not there, and the expectations of status 0 and of "compared 991 sectors: 0 differ\n" fail as well. With the new lines the test stops at the write, and its only message says which path could not be written.

I want `write` to hand its outcome back and each caller to assert on it. A plain bool would do for the control flow, but the failure text would only say that a call returned false. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries the path, so I prefer it. I also mark the function `[[nodiscard]]`, so that a later test that ignores the outcome draws a compiler warning.

Another way would be to keep the void helper and have callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of a new test to add the wrapper, and the helper looks complete without it. Returning the result makes the omission visible where it happens.

The test with the damaged dump has a related gap. It alters sectors through `sectorOf`, which records a non-fatal failure when the sector is not there and returns a placeholder. The test then goes on to write both images and compare a disk that lacks the intended damage. Checking `HasFailure()` just before the two writes ends the test while the only message is still the one that names the missing sector and track.

For the skip, I considered `CasesNotHere` from the test support, which collects the cases that cannot exist on a platform and skips once the others have run. It would rescue the "--" check, but the usage and missing-file cases would still be reported as skipped. Separate tests give each group its own result, and the groups share no state beyond a scratch folder and one image, so splitting costs very little.

So the body becomes three tests. `TroubleIsExitStatusTwo` keeps its name and its table, and ends after it. The read-error loop moves under a test of its own with its own `ScratchDir`, and the "--" check gets another. The read-error test needs only `b.d88` and `c.d88`, which it writes itself. Inside its loop the skip can stay as it is, because the reason is a property of the platform and applies to the JSON pass as much as to the text pass.

Since the "--" check now stands alone, it should also say more. At present it looks only at the exit status, and only at a dashed name given as A. A parser that let just the first name after "--" start with '-' would pass. I want the dashed name as A, as B and as both, with standard output and standard error pinned as well.

The expected text follows from the images. `standardDisk(2, 4, 1, 0)` has 2 tracks of 4 sectors, which makes 8, and both files hold the same disk, so each run must end with status 0, print "compared 8 sectors: 0 differ\n" and leave standard error empty. Writing both files from one `Disk` value makes it plain that they are equal.

The present comment also claims that, without "--", the name would be taken as an option and give the usage text with status 2. That is worth turning into a check, because it shows that "--" is what makes the difference. I do it for the dashed name as the first argument only, since that is the form the comment speaks about. Whether d88diff still looks for options after its first file name is a separate question that I leave alone.

One consequence needs care in the test that compares the name and write protect: its writes stand inside the loop over cases, so a failed write there now ends the loop and any case after it. That is acceptable, because a scratch folder that refuses one image would very likely refuse the next. The program itself does not change, and the expected results of the existing comparisons stay as they are. What a developer will notice is two more tests in the list, and on a platform without fault injection a skip that names the read error alone.

@@ -32,17 +32,22 @@
     return testsupport::runIn(D88DIFF_PROGRAM, dir, args);
 }
 
-// Returns void because ASSERT_TRUE leaves its function with a plain return; a failure ends this
-// helper and is recorded against the running test.
-void write(const ScratchDir& dir, const std::string& name, const std::vector<Disk>& disks) {
-    ASSERT_TRUE(d88test::writeFile(dir.file(name), d88test::buildImage(disks)));
+// Hands the outcome back for the test to ASSERT_TRUE: an assertion in here would end only this
+// helper, and the test would go on to run the program without the image.
+[[nodiscard]] testing::AssertionResult write(const ScratchDir& dir, const std::string& name,
+                                             const std::vector<Disk>& disks) {
+    if (d88test::writeFile(dir.file(name), d88test::buildImage(disks))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << dir.file(name);
 }
 
 TEST(Diff, AnImageAgainstItselfShowsNoDifference) {
     ScratchDir dir;
     // Equal damage on both sides is no difference. The second disk has 4 tracks of 16 sectors, so
     // 64 of the 991 sectors are its own and 927 come from the damaged one.
-    write(dir, "a.d88", {d88test::damagedDisk(), d88test::standardDisk(4, 16, 1, 7, 1)});
+    ASSERT_TRUE(write(dir, "a.d88",
+                      {d88test::damagedDisk(), d88test::standardDisk(4, 16, 1, 7, 1)}));
     const RunResult result = diff(dir, {"a.d88", "a.d88"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "compared 991 sectors: 0 differ\n");
@@ -71,8 +76,11 @@
     damaged.tracks[60] = d88test::trackOf(60, {1, 2}, 1, 256);
     damaged.tracks[5].sectors.push_back(damaged.tracks[5].sectors[0]);  // an ID once more
     ScratchDir dir;
-    write(dir, "clean.d88", {clean});
-    write(dir, "damaged.d88", {damaged});
+    // sectorOf records a sector that is not there as a failure and goes on; a disk without the
+    // damage meant for it is not worth comparing.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(write(dir, "clean.d88", {clean}));
+    ASSERT_TRUE(write(dir, "damaged.d88", {damaged}));
     const RunResult result = diff(dir, {"clean.d88", "damaged.d88"});
     EXPECT_EQ(result.exitStatus, 1);
     // Looks up the R stored at position i of a scrambled track. The C and H before it follow from
@@ -144,8 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        write(dir, "a.d88", {a});
-        write(dir, "b.d88", c.second);
+        ASSERT_TRUE(write(dir, "a.d88", {a}));
+        ASSERT_TRUE(write(dir, "b.d88", c.second));
         const RunResult result = diff(dir, {"a.d88", "b.d88"});
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.out, c.out);
@@ -154,7 +162,7 @@
 
 TEST(Diff, TroubleIsExitStatusTwo) {
     ScratchDir dir;
-    write(dir, "a.d88", {d88test::standardDisk(2, 4, 1, 0)});
+    ASSERT_TRUE(write(dir, "a.d88", {d88test::standardDisk(2, 4, 1, 0)}));
     ASSERT_TRUE(d88test::writeFile(dir.file("empty.d88"), {}));
     const std::string usage = "usage: d88diff [--json] A B\n";
     struct Case {
@@ -179,15 +187,20 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
-    // A read that fails is trouble, not a difference; a document cut short is not shown.
-    write(dir, "b.d88", {d88test::twoDDump(2)});
-    write(dir, "c.d88", {d88test::twoDDump(0)});
+}
+
+// A read that fails is trouble, not a difference; a document cut short is not shown.
+TEST(Diff, AReadErrorIsExitStatusTwo) {
+    ScratchDir dir;
+    ASSERT_TRUE(write(dir, "b.d88", {d88test::twoDDump(2)}));
+    ASSERT_TRUE(write(dir, "c.d88", {d88test::twoDDump(0)}));
     // Inside this loop json is the flag and hides the alias of the library type.
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "JSON" : "text");
         testsupport::RunOptions options;
         options.workDir = dir.path();
-        // A non-null result says why the fault cannot be set up here.
+        // A non-null result says why the fault cannot be set up here. The skip ends the whole
+        // test, so cases that need no fault belong in another one.
         if (const char* reason = addReadFault(options, {300000, 1}, dir.file("fired"))) {
             GTEST_SKIP() << reason;
         }
@@ -206,12 +219,37 @@
             EXPECT_EQ(result.out, "");
         }
     }
-
-    // After "--" a name may start with '-'.
-    write(dir, "-a.d88", {d88test::standardDisk(2, 4, 1, 0)});
-    // Both files hold the same disk, hence status 0. Taken as an option, the name would give the
-    // usage text and status 2, as "-q" does above.
-    EXPECT_EQ(diff(dir, {"--", "-a.d88", "a.d88"}).exitStatus, 0);
+}
+
+TEST(Diff, AfterTwoDashesANameMayStartWithADash) {
+    ScratchDir dir;
+    const Disk disk = d88test::standardDisk(2, 4, 1, 0);
+    ASSERT_TRUE(write(dir, "a.d88", {disk}));
+    ASSERT_TRUE(write(dir, "-a.d88", {disk}));
+
+    // Without the "--" the name is taken as an option, and an unknown one.
+    const RunResult asOption = diff(dir, {"-a.d88", "a.d88"});
+    EXPECT_EQ(asOption.exitStatus, 2);
+    EXPECT_EQ(asOption.out, "");
+    EXPECT_EQ(asOption.err, "usage: d88diff [--json] A B\n");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"as A", {"--", "-a.d88", "a.d88"}},
+        {"as B", {"--", "a.d88", "-a.d88"}},
+        {"as both", {"--", "-a.d88", "-a.d88"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult result = diff(dir, c.args);
+        // Both files hold the same disk of 2 tracks of 4 sectors.
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, "compared 8 sectors: 0 differ\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 }  // namespace
